CaptureAndFeedRunSideBySide is supposed to change input mute while captured blocks and fed audio are both being processed. In practice it asks for mute on at every call, so mute is never switched off under load, and the capture path is never raced against a real change. Make mute really go on and off during that run, and check there that processed blocks keep the length of the delivered ones. Also cover mute changing while quiet blocks pass: each must come out either fully silenced or untouched, with the delivered bytes intact and the last setting honoured afterwards.

The side-by-side test means to exercise three things at once: the engine's capture thread, the feed callers, and changes of input mute. The mute part does not work. Each feeder calls setInputMute with output.size() % 2 == 0 after every feedAudio call, and that expression is meant to vary from call to call. It cannot vary, because output holds 16-bit samples as bytes and its size is therefore always even.

Two values show this. Before a feeder has received any processed audio, output.size() is 0, the remainder is 0 and the argument is true. Once one whole feed block of 8192 bytes has come back, the remainder is again 0 and the argument is again true. An odd size would need half a sample, which this path has no reason to produce. So the first call switches mute on, and every later call stores the value that is already there.

The consequence is that the test claims more than it checks. The sanitizer builds do see concurrent stores to the flag, but the flag changes at most once, near the start. After that the capture path only takes the silenced branch. The open branch running while someone mutes, and the silenced branch running while someone unmutes, are hardly covered, although a user pressing mute during a call causes exactly these.

The smallest repair would be a local bool toggled in each feeder. I prefer to take mute out of the feeders. Two feeders with their own toggles would overwrite each other's setting in an arbitrary pattern, and each change would have to wait for a feedAudio call to finish, which probably means waiting for the feed lock. A separate thread that does nothing but alternate the setting is easier to reason about, and it can change mute at any point of a capture or feed call. The feeders then only feed, which is what their name says.

That alternation belongs in the fixture as flipMuteUntil, because a second test needs it too. It starts with mute on and inverts the value on each pass until the stop flag is set, so the calls carry true, false, true and so on, whatever sizes the feed path returns. It yields after each call so that it does not hog a core on a small machine. It overlaps only with capture and feed calls. That is allowed, since inputMute is an atomic word that the operations write and the capture path reads.

In the side-by-side test the flipper shares the existing stop flag and is joined straight after the feeders, before stopMicOutput. No thread therefore touches the object once the test moves on to its checks. The existing expectations on the fed bytes and on feedHeldBytes stay as they are. I add one that holds under either mute setting: every block the receiver collected has as many processed bytes as delivered bytes. Silencing must replace samples, not shorten the block.

I do not want to assert the content of the engine's own blocks there. Their level is the engine's choice, and processor A has a limiter that may change loud audio, so an unmuted block need not equal its input. For content, a block of known quiet tone passed straight to the capture path is the right tool. The existing mute test already relies on such a tone coming through unchanged when mute is off and as zeros when it is on.

MuteFlippedWhileBlocksPassSilencesWholeBlocks builds on that. While the flipper runs, the test thread delivers the same tone 100 times and accepts exactly two results for the processed bytes: the tone itself or a zero string of the same length. A block whose first half is tone and whose second half is zeros fails, as does one that is cut short. The delivered bytes must equal the tone each time, because mute must not reach them. This expects the capture path to decide on mute once per block, which is probably how it works, given the single atomic flag and the results of the steady-state test.

I deliberately do not require that both results occur among those 100 blocks. Which setting a block meets depends on the scheduler, and a loaded machine could run many deliveries between two flips. Demanding both would turn a correctness test into a timing test. Instead, once the flipper is joined, the test sets mute on and expects zeros, then sets it off and expects the tone. Those two checks are deterministic, and they show that the rapid changes leave no stale setting behind.

Only test code has to change, since the chat microphone already offers everything needed here. The comment above the side-by-side test should mention the mute changes, because they are now a real part of what it runs. I also include the string header directly, as the file uses std::string throughout and the new case adds more of it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,15 @@
     const auto blocks = receiver_->blocks();
     EXPECT_EQ(blocks.size(), before + 1);
     return blocks.empty() ? CapturedAudioReceiver::Block{} : blocks.back();
+  }
+
+  // Switches input mute on and off by turns until stop is set, as a caller's
+  // thread may while blocks pass.
+  void flipMuteUntil(const std::atomic<bool>& stop) {
+    for (bool mute = true; !stop.load(); mute = !mute) {
+      chatMic_->setInputMute(mute);
+      std::this_thread::yield();
+    }
   }
 
   ChatMicPtr chatMic_;
@@ -59,8 +69,9 @@
   EXPECT_GE(countOf(journalLines(), "ProcessorA.process(1764 bytes)"), 5u);
 }
 
-// Processor A is called by the capture thread and by feed callers at once;
-// neither waits for the other, and the sanitizer builds see no race.
+// Processor A is called by the capture thread and by feed callers at once,
+// while another thread keeps switching input mute on and off; neither waits
+// for the other, and the sanitizer builds see no race.
 TEST_F(ChatMicCapture, CaptureAndFeedRunSideBySide) {
   chatMic_->startMicOutput(false);
   std::atomic<bool> stop{false};
@@ -73,15 +84,20 @@
       while (!stop.load()) {
         chatMic_->feedAudio(48000, 2, 0, reinterpret_cast<const std::uint8_t*>(piece.data()),
                             static_cast<int>(piece.size()), output);
-        chatMic_->setInputMute(output.size() % 2 == 0);
       }
       processedBytes[t] = output.size();
     });
   }
+  std::thread flipper([&] { flipMuteUntil(stop); });
   EXPECT_TRUE(receiver_->waitFor(10));
   stop.store(true);
   for (auto& feeder : feeders) feeder.join();
+  flipper.join();
   chatMic_->stopMicOutput(false);
+  // Muted or not, a block keeps its length.
+  for (const auto& block : receiver_->blocks()) {
+    EXPECT_EQ(block.processed.size(), block.delivered.size());
+  }
   EXPECT_GT(processedBytes[0] + processedBytes[1], 0u);
   EXPECT_LT(chatMic_->feedHeldBytes(), 8192);
 }
@@ -98,6 +114,28 @@
   const auto open = deliver(tone);
   EXPECT_EQ(open.processed, tone);
   EXPECT_EQ(open.delivered, tone);
+}
+
+// Mute switched while blocks pass takes hold between blocks: each one is
+// silenced whole or left as it was, and the last setting stays.
+TEST_F(ChatMicCapture, MuteFlippedWhileBlocksPassSilencesWholeBlocks) {
+  const std::string tone = toneBytes(kBlockFrames, 1000, 44100, kQuietLevel);
+  const std::string silence(tone.size(), '\0');
+  std::atomic<bool> stop{false};
+  std::thread flipper([&] { flipMuteUntil(stop); });
+  for (int i = 0; i < 100; ++i) {
+    const auto block = deliver(tone);
+    // Which of the two it is depends on the moment, so either will do.
+    EXPECT_TRUE(block.processed == tone || block.processed == silence) << "block " << i;
+    EXPECT_EQ(block.delivered, tone);
+  }
+  stop.store(true);
+  flipper.join();
+
+  chatMic_->setInputMute(true);
+  EXPECT_EQ(deliver(tone).processed, silence);
+  chatMic_->setInputMute(false);
+  EXPECT_EQ(deliver(tone).processed, tone);
 }
 
 TEST_F(ChatMicCapture, EmptyAndUnreadableBlocksArriveEmpty) {
